When source and destination overlap so that bytes repeat, `BUTMEMCP` and `BUTMMCPD` copy one byte per loop iteration, whatever the length. The same two functions use the library move for every other case, so a long repeating copy costs far more per byte than an ordinary one, and `memCopyHuge` inherits this. Long repeating copies should run at block-copy speed in both directions. The bytes produced must stay exactly as they are today, including the upward and downward repetition that callers rely on, and a count of 0 must still touch no memory.

`BUTMEMCP` promises the result of copying from the first byte upward, and `BUTMMCPD` promises the result of copying from the last byte downward. Each has two paths. If the areas are placed so that no byte is read after it was written, the function calls `std::memmove`. Otherwise it falls into a loop that assigns `d[k] = s[k]` one byte at a time.

That loop is where the cost lies. Each load may depend on a store made a few iterations earlier, so the compiler has little freedom to widen it. The loop runs `count` times however large `count` is. `memCopyHuge` is a plain forward to `BUTMEMCP`, so the function whose name suggests big areas has the same slow path.

I cannot replace the loop with `std::memmove`, because the result would differ. With "abcd" copied from offset 0 to offset 1 and a count of 3, the loop gives "aaaa", while a move gives "aabc". The comment in `BUTMEMCP` says that callers rely on the replication, so the output has to stay the same byte for byte.

The result does have a simple structure, though. Let the distance be the gap between the two start addresses. In the upward case, `d[k]` equals the byte one distance before it, so the whole stretch from the source start to the destination end repeats the first distance bytes. The downward case mirrors this: the last distance bytes of the source repeat towards lower addresses.

A repeating pattern can be built by doubling. At the start, one pattern is ready. I copy it into the place next to it, and then two patterns are ready, then four, and so on. A block is never longer than the part that is already ready, so the source and destination of each single copy are disjoint and `std::memcpy` is legal. The ready part is always a whole number of patterns before each copy, so the copied bytes land in the right phase.

Take a distance of 3 and a count of 20. The present loop makes 20 assignments. With doubling, the stretch is 23 bytes long, the first 3 are ready, and the blocks are 3, 6 and 11 bytes, which makes three `std::memcpy` calls. For a count of 1000 the blocks grow from 3 up to 384, and a last block of 235 bytes finishes the job, so nine calls replace 1000 iterations.

Unlimited doubling has one drawback. On a very long area the source block would itself become very long, and each copy would read back memory that has probably left the cache. I therefore cap the block at 16384 bytes. The cap has to be a whole number of patterns, or the phase would slip on the following block. For a distance of 3 it becomes 16383. For a distance of 16384 or more, the cap is the distance itself, because one full pattern is always safe to copy.

The downward helper works from the end of the stretch. It takes the last `n` bytes and places them directly below the ready part. The gap between the two blocks is the old ready length, which is again a whole number of patterns. With "abcdef" copied from offset 2 to offset 0 and a count of 4, the present loop gives "efefef", and the pattern "ef" continued downward gives the same.

A distance of 1 deserves its own branch. The pattern is then a single byte, and `std::memset` does the whole job in one call. In the upward case the value is the byte just below the destination. In the downward case it is the byte just above the destination's end, which is the last source byte, so "abcd" copied from offset 1 to offset 0 with a count of 3 still becomes "dddd".

For very short copies I keep the byte loop. With a distance of 2 and a count of 15, doubling would need four calls of 2, 4, 8 and 1 bytes, which hardly beats 15 simple assignments. I set the boundary at 16 bytes. That figure is a judgement and not a measurement, but it affects only speed, since both ways give the same bytes.

The two overlap tests are mirror images, and both functions now need the distance as well as the yes or no. I put the test into one small function that returns the distance, or 0 when the upper area does not start inside the lower one. It compares integer addresses, as the present conditions do. Equal addresses give 0 and therefore go to `std::memmove`, exactly as the strict comparison sends them today. The early return for a count of 0 stays in front of everything, so null pointers remain allowed there.

I considered fixed 8-byte steps whenever the distance is at least 8. That would be shorter, but it leaves small distances slow, and those are the ones where a pattern is repeated most often. Doubling covers every distance with one scheme. The sums are formed in `size_t`, because distance plus count can exceed 32 bits when both are large.

Callers should see no difference other than time. The tree code calls `BUTMMCPD` with the destination one entry above the source, which is the placement that already goes to `std::memmove`, so it keeps its present path. The declared contract speaks of copying one byte at a time, and it still describes the result correctly. The comments here that mention a byte loop need new wording, and `memCopyHuge` deserves a line saying that it repeats bytes in the same way.

A test should compare both functions with a plain byte loop written in the test itself, over a buffer of varied bytes with guard bytes on each side. Distances 1, 2, 3 and 7 with counts of 15, 16 and 17 cover the switch from the loop to blocks. Distances of 3, 10000, 16383, 16384 and 16385 with counts above 50000 cover the cap, where an error in phase would appear. Equal addresses and a count equal to the distance should also be included, since both must take the `std::memmove` path.

@@ -1,8 +1,9 @@
 /*
  * Works on raw memory and byte strings: copying, comparing, swapping, filling, rounding up to a
  * boundary and exchanging words under a lock. The two main copies have fixed results for
- * overlapping areas, one running upward and one downward, and use the library move where that
- * gives the same bytes. Comparisons that report an order reduce it to -1, 0 or 1. The rounding
+ * overlapping areas, one running upward and one downward. They use the library move where that
+ * gives the same bytes; where bytes repeat, longer copies continue the pattern in growing blocks.
+ * Comparisons that report an order reduce it to -1, 0 or 1. The rounding
  * routines trust their boundary to be a power of two, which verifyByteBoundary can test
  * beforehand.
  */
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +23,74 @@
 // Overlap tests use integers because ordering pointers into unrelated objects has no specified
 // result.
 inline uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Replicating copies shorter than this go byte by byte; block copies would not pay off.
+const size_t shortCopyLimit = 16;
+// Upper bound for one block of a replicating copy, unless the pattern itself is longer. It keeps
+// the bytes that are read again and again few enough to stay in the cache.
+const size_t patternBlockLimit = 16384;
+
+// How far upper lies above lower when it starts inside the count bytes at lower, else 0.
+inline size_t overlapDistance(const byte* lower, const byte* upper, uint32_t count) {
+  if (addr(upper) <= addr(lower)) return 0;
+  uintptr_t distance = addr(upper) - addr(lower);
+  return distance < count ? static_cast<size_t>(distance) : 0;
+}
+
+// The largest block to copy at once for a pattern of distance bytes. Always a whole number of
+// patterns, so that the next block starts in phase: 16383 for distance 3.
+inline size_t largestBlock(size_t distance) {
+  if (distance >= patternBlockLimit) return distance;
+  return patternBlockLimit - patternBlockLimit % distance;
+}
+
+// Fills the count bytes at d as an upward byte copy from d - distance does: the distance bytes
+// below d are the pattern, and it repeats up to the end of the area.
+void replicateUp(byte* d, size_t distance, size_t count) {
+  byte* start = d - distance;
+  if (count < shortCopyLimit) {
+    for (size_t k = 0; k < count; k++) d[k] = start[k];
+    return;
+  }
+  if (distance == 1) {
+    std::memset(d, *start, count);
+    return;
+  }
+  const size_t largest = largestBlock(distance);
+  const size_t total = distance + count;
+  // Bytes from start that already hold their final value; whole patterns until the last block.
+  size_t ready = distance;
+  while (ready < total) {
+    // Never more than is ready, so the two blocks do not overlap.
+    size_t n = std::min(std::min(ready, largest), total - ready);
+    std::memcpy(start + ready, start, n);
+    ready += n;
+  }
+}
+
+// The mirror of replicateUp, for a downward byte copy from d + distance: the distance bytes behind
+// the area at d are the pattern, and it repeats down to d.
+void replicateDown(byte* d, size_t distance, size_t count) {
+  if (count < shortCopyLimit) {
+    const byte* s = d + distance;
+    for (size_t k = count; k-- > 0;) d[k] = s[k];
+    return;
+  }
+  if (distance == 1) {
+    std::memset(d, d[count], count);
+    return;
+  }
+  const size_t largest = largestBlock(distance);
+  const size_t total = distance + count;
+  byte* end = d + total;
+  // Counted from end downward here.
+  size_t ready = distance;
+  while (ready < total) {
+    size_t n = std::min(std::min(ready, largest), total - ready);
+    std::memcpy(end - ready - n, end - n, n);
+    ready += n;
+  }
+}
 }  // namespace
 
 // With dst one byte above src, the first byte spreads: "abcd" copied from offset 0 to 1 with count
@@ -29,12 +99,13 @@
   if (count == 0) return;
   byte* d = static_cast<byte*>(dst);
   const byte* s = static_cast<const byte*>(src);
-  if (addr(d) > addr(s) && addr(d) - addr(s) < count) {
-    // The replicating forward copy callers rely on.
-    for (uint32_t k = 0; k < count; k++) d[k] = s[k];
-    return;
-  }
-  // No byte is read after it was written: same result as the byte loop.
+  if (size_t distance = overlapDistance(s, d, count)) {
+    // The replicating forward copy callers rely on. Two bytes apart, a pair repeats: "abcdef"
+    // copied from offset 0 to 2 with count 4 becomes "ababab".
+    replicateUp(d, distance, count);
+    return;
+  }
+  // No byte is read after it was written: same result as copying single bytes upward.
   std::memmove(d, s, count);
 }
 
@@ -44,10 +115,13 @@
   if (count == 0) return;
   byte* d = static_cast<byte*>(dst);
   const byte* s = static_cast<const byte*>(src);
-  if (addr(s) > addr(d) && addr(s) - addr(d) < count) {
-    for (uint32_t k = count; k-- > 0;) d[k] = s[k];
-    return;
-  }
+  if (size_t distance = overlapDistance(d, s, count)) {
+    // Here the trailing bytes repeat: "abcdef" copied from offset 2 to 0 with count 4 becomes
+    // "efefef".
+    replicateDown(d, distance, count);
+    return;
+  }
+  // No byte is read after it was written: same result as copying single bytes downward.
   std::memmove(d, s, count);
 }
 
@@ -78,6 +152,7 @@
   if (count) std::memset(area, value, count);
 }
 
+// Overlapping areas give the same result as in BUTMEMCP, repeated bytes included.
 void memCopyHuge(void* dst, const void* src, uint32_t count) { BUTMEMCP(dst, src, count); }
 
 void memFillHuge(void* area, unsigned char value, uint32_t count) { BUTU8FIL(area, value, count); }
